MsgBox() in the script host acts on the button, icon and default-button bits of its buttons argument, but silently ignores Basic's window options. A script that passes vbSystemModal (4096), vbMsgBoxSetForeground (65536), vbMsgBoxRight (524288) or vbMsgBoxRtlReading (1048576) gets an ordinary box. These four options should work in the workbench: the box stays above other windows, comes to the front with the focus, aligns its prompt to the right, or is laid out right to left. They should combine freely, and calls without them must behave as they do today. Long-running scripts need this so that a question is not missed behind another window.

The host interface describes the buttons argument as VBScript's MsgBox, so a script author may expect every documented bit to mean what it means there. The comment above MsgBox() covers the low four bits for the buttons, the next bits for the icon, and bits 8 and 9 for the default button. Basic also defines options higher up: 0x1000 for system modal, 0x10000 for set foreground, 0x80000 for right alignment and 0x100000 for right-to-left reading. Nothing between the construction of the QMessageBox and the call to exec() reads any of those bits, so they are dropped without a sign to the script.

The first two matter most in practice. A script that works for minutes and then asks a question is likely to do so while the user is in another program. An author who adds 4096 or 65536 is asking for that question to be noticed, and today gets the same box as without it. The other two matter for prompts in right-to-left languages and for multi-line prompts that should line up on the right.

Take MsgBox with 4132, which is 4 + 32 + 4096. Under the present lines defaultIndex is (4132 >> 8) & 0x3, which is 16 & 3 and therefore 0, so the first button becomes the default and the 4096 has no effect at all. Under the new lines the default is still index 0, because that expression stays as it is, and the box also carries Qt::WindowStaysOnTopHint when exec() shows it. In Win32 the system modal style also amounts to a topmost window, so this is the closest match Qt offers. The box does not block other programs, and I do not want it to.

A second example is 1572928, which is 64 + 524288 + 1048576. Today it gives a box in the application's usual layout direction, with the label's usual alignment. With the new lines the box gets Qt::RightToLeft as its layout direction, which its child widgets inherit, and the prompt label is aligned to the right. The default index is again 0, since none of the new bits overlaps bits 8 and 9.

I put the constants and the three settings that can be made before showing into an anonymous namespace, in a small function that takes the box and the flags. The enum Code inside MsgBox() is a list of result codes, so mixing option bits into it would blur two different things. Each option is an independent bit, which means plain if tests suit better than a switch, and any mix of them works. For the topmost hint I use setWindowFlag() instead of passing flags to the QMessageBox constructor, because the constructor argument would replace its default window flags and I would have to repeat them.

Right alignment is the awkward one, because QMessageBox has no property for it. A style sheet on QLabel would also hit the icon, which is a label too, and wrapping the prompt in HTML would change how a plain prompt is interpreted. I therefore look up the prompt label by the object name Qt gives it, qt_msgbox_label, and set its alignment. That name is an implementation detail of Qt, so the lookup is guarded: if a Qt version renames the label, the prompt keeps its usual alignment and the box still works.

Combining right alignment with right-to-left reading hides a trap. Qt mirrors Qt::AlignRight to the left in a right-to-left widget, so the two options together would cancel each other out for the prompt. Adding Qt::AlignAbsolute makes right mean the right-hand side in either direction. Qt::AlignVCenter goes in as well, because setAlignment() replaces the whole value and the prompt should stay vertically centred next to the icon.

The foreground option cannot be applied at the same point as the others. Raising and activating only make sense once the window is shown, and exec() both shows it and blocks until it closes. I therefore queue a zero-delay QTimer::singleShot() just before exec(), which runs in the dialog's own event loop. The box is the timer's context object, so the callback cannot outlive it. The platform has the last word here: Windows, for example, may flash the taskbar entry instead of giving the focus to a program in the background. That is an acceptable result for a request to be noticed.

The result code is unaffected, since the loop that matches clicked against the choices stays as it is. The comments do need to change: the one at the top speaks only of button, icon and default flags, and the one above MsgBox() lists the bits without these four. Whether the engine already defines the vb names as constants for Basic scripts still has to be checked. Scripts that pass the numbers work either way.

A test can start a timer before calling MsgBox(), fetch QApplication::activeModalWidget(), inspect it and click a button. It should pin down the topmost hint for 4096 and its absence for 0, the layout direction for 1048576, and the label's alignment for 524288 both alone and with 1048576. It should also check that 4 + 256 + 4096 still makes No the default and returns 7 when No is clicked. Actual focus depends on the window system, so for 65536 I would only check that the box opens, closes and returns its code normally.

@@ -3,15 +3,46 @@
  * signal, and each interactive call opens a modal dialog over the window given at construction or
  * to setParentWindow(). The window is held in a QPointer, so once it is destroyed the dialogs open
  * with no parent. MsgBox() turns Basic-style button, icon and default flags into a QMessageBox,
+ * applies Basic's window options to it (system modal, foreground, right-aligned, right to left),
  * and turns the button pressed back into Basic's result code.
  */
 #include "ide/widgetscripthost.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tw::ide {
+
+namespace {
+
+// The window options in MsgBox's [buttons], above the bits for buttons, icon and default.
+// Each is a bit of its own, so a script may add any mix of them.
+enum MsgBoxOption {
+    vbSystemModal = 0x1000,          // stays above the windows of other programs
+    vbMsgBoxSetForeground = 0x10000, // comes to the front and asks for the focus
+    vbMsgBoxRight = 0x80000,         // the prompt is aligned to the right
+    vbMsgBoxRtlReading = 0x100000,   // the box is laid out from right to left
+};
+
+// Applies the options that must be set before [box] is shown. vbMsgBoxSetForeground is not
+// among them: it needs a visible window, so MsgBox() sees to it.
+void applyOptions(QMessageBox& box, int buttons)
+{
+    if (buttons & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (buttons & vbMsgBoxRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+    if (buttons & vbMsgBoxRight) {
+        // QMessageBox has no property for the alignment; its prompt label is found by the
+        // object name Qt gives it. Without such a label the prompt keeps its usual alignment.
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // AlignAbsolute: in a right-to-left box Qt would otherwise mirror AlignRight to the left.
+        if (label) label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 WidgetScriptHost::WidgetScriptHost(QWidget* parentWindow, QObject* parent) : QObject(parent), mWindow(parentWindow) {}
 
@@ -43,7 +74,9 @@
 }
 
 // [buttons] follows Basic's MsgBox: the low four bits choose the buttons, the next
-// bits the icon, bits 8 and 9 the default button. The result is Basic's button code.
+// bits the icon, bits 8 and 9 the default button. The MsgBoxOption bits above them change
+// how the box is shown, never which buttons it has. The result is Basic's button code.
+// Example: 4132 is 4 + 32 + 4096, a Yes/No question that stays above other windows.
 int WidgetScriptHost::MsgBox(const QString& prompt, int buttons, const QString& title)
 {
     // The codes count up from vbOK = 1, giving vbCancel 2 up to vbNo 7.
@@ -73,12 +106,20 @@
     default: break;
     }
     QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, prompt, QMessageBox::NoButton, mWindow);
+    applyOptions(box, buttons);
     QMessageBox::StandardButtons set;
     for (const Choice& c : choices) set |= c.button;
     box.setStandardButtons(set);
     const int defaultIndex = (buttons >> 8) & 0x3;
     // An index past the buttons shown, such as 2 with OK and Cancel, sets no default.
     if (defaultIndex < choices.size()) box.setDefaultButton(choices.at(defaultIndex).button);
+    if (buttons & vbMsgBoxSetForeground) {
+        // exec() shows the box and then blocks, so this waits for the event loop it runs.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
     const auto clicked = QMessageBox::StandardButton(box.exec());
     for (const Choice& c : choices)
         if (c.button == clicked) return c.code;
